When a model part is read, vertex, triangle, component, item and property group entry elements are classified as ignored, the same answer that unknown elements get. They are then recognised a second time from their parent. The property group element names are also matched in two places, and any name missing from the second is silently taken for a texture group. Please make the classification say what an element is, so that it is acted on from that alone, and list the group names once. What a file reads as, errors included, must stay the same.

The parser decides what an XML element means in two steps. `start()` works out a `Role` from the element's name and its parent, pushes it, and then calls `apply()` with the new role and the parent's role. For containers such as `object` or `mesh` the role is the full answer. For the elements that carry most of the data it isn't, because `role_of()` returns `Role::ignored` for them.

That makes `Role::ignored` mean two different things. It stands for an unknown element whose subtree is to be skipped, and it also stands for a `vertex`, `triangle`, `component`, `item` or group entry that must be read. The comment on `role_of()` admits this by saying that `apply()` picks the leaf elements out by their parent. So `apply()` has to leave its first switch on `Role::ignored` and run a second one over `parent`, with its own name comparisons.

The cost is mainly in reading and extending the code. The rules for which element is allowed where are split between `role_of()` and the tail of `apply()`. Someone who adds a leaf element has to know that `role_of()` needs no entry for it, and that `ignored` doesn't really mean ignored at that point. A role that names the element puts the placement rules in one function.

Take `<vertex x="1" y="2" z="3"/>` directly under `vertices`. Today `parent` is `Role::vertices`, `role_of()` has no case for that and returns `Role::ignored`, and `apply()` breaks out of the first switch. The second switch finds `Role::vertices`, compares the name with `"vertex"`, and calls `vertex()` if the object has a mesh. With the new lines `role_of()` returns `Role::vertex`, and the single switch in `apply()` calls `vertex()` under the same mesh condition.

An element that really is unknown, say `<note/>` under `vertices`, also gets `Role::ignored` today and reaches the second switch, where the name comparison fails and nothing happens. Afterwards it still gets `Role::ignored`, but now that alone settles the matter: `apply()` goes to its default case and returns success. The two inputs no longer share a role.

The property groups have a similar duplication. `role_of()` lists five element names to return `Role::group`, and `start_group()` then matches four of them again to find the `GroupKind`. Whatever is left becomes `GroupKind::texture`. The comment there explains that this is safe only because `role_of()` admits exactly five names, so one function's correctness rests on a list kept in another.

For `<texture2dgroup id="7">` the present code matches the last name in the list of `role_of()`, then fails four comparisons in `start_group()` and lands on texture by elimination. If a sixth name were ever added to the first list alone, it would also come out as a texture group and set `has_textures`, without any complaint. I want a small helper, `group_kind()`, that maps each of the five names to its kind and returns nothing for any other name. `role_of()` asks it whether an element is a group, and `apply()` asks it which kind to hand to `start_group()`.

That does mean the name is looked up twice for each group start tag. I considered storing the kind next to the role on the stack, or having one group role per kind, but both spread group details into code that only needs to know that a group is open. A group start tag is probably rare next to vertices and triangles, so a second run of at most five short comparisons doesn't matter. What matters is that the names are written down once.

For the children of a group I use one role, `Role::group_entry`, whatever the child's name. Which child counts depends on the kind of the open group, and `group_child()` receives the name and already ignores what doesn't fit. Repeating that check in `role_of()` would create the same kind of double list that I am removing. So under a group the role says "candidate entry", and the enum comment should state that plainly.

Nesting has to stay strict. At the moment a child of a `vertex` or an `item` sees a parent role of `ignored` and is therefore ignored itself. With the new roles its parent is `Role::vertex` or `Role::item`, neither of which has a case in `role_of()`, so the default still returns `Role::ignored`. The same goes for a child of a group entry. I add cases only for `build`, `vertices`, `triangles`, `components` and `group`, which are exactly the parents that the second switch handles today.

The guards on the current object stay where they are, in `apply()`. A `vertex` or `triangle` is read only when `object_` is set and has a mesh, and a `component` only when `object_` is set. I could make `role_of()` return `ignored` in those cases, but that would mix the state of the data with the question of where an element stands in the document. An `item` needs no guard, just as now.

With the parent no longer needed after classification, the signatures become simpler. `role_of()` can take just the name and read the parent from the top of `roles_`, with an empty stack meaning the root. That makes the order in `start()` important: the role has to be worked out before the push, or an element would see itself as its parent. `apply()` then takes the role, the name and the attributes, and no longer needs the `XmlReader`.

Nothing changes for callers. `read_3mf_model_parts` and `read_model_part` keep their signatures, and the calls to `vertex()`, `triangle()` and `read_reference()` receive the same arguments under the same conditions. Errors from `vertex()` and `triangle()` are still returned straight out of `apply()`. The role is still pushed before `apply()` runs, and every element still pushes exactly one role, so `end()` stays in step with `start()`.

A useful test would read a part that has misplaced elements among the proper ones: an `item` under `resources`, a `vertex` directly under `mesh`, and a `triangle` nested inside an unknown element under `triangles`. It should expect those to leave no trace while their properly placed counterparts are read. A second case should hold one group of each of the five kinds and check each `kind`, with `has_textures` set only by the texture group. Both describe today's results as well, so they should pass before and after.

@@ -23,7 +23,13 @@
 // parts of a file. Bad geometry, broken XML or an exceeded limit ends the read with a message,
 // while many bad attributes just fall back to defaults.
 enum class Role : std::uint8_t {
-    model, metadata, resources, build, object, mesh, vertices, triangles, components, group, ignored,
+    // Elements whose children or text matter.
+    model, metadata, resources, build, object, mesh, vertices, triangles, components, group,
+    // Elements read from their own tag alone. Any child of a group is a group_entry; whether it
+    // fits the group's kind is left to group_child().
+    vertex, triangle, component, item, group_entry,
+    // Unknown or misplaced elements, and everything inside them or inside a leaf element.
+    ignored,
 };
 
 // A number attribute's text: the raw value unless it holds a reference.
@@ -83,19 +89,30 @@
     return r;
 }
 
+// The kind of property group that an element under resources opens, or nothing if it opens none.
+// The element names of the groups are listed here and nowhere else.
+std::optional<GroupKind> group_kind(std::string_view name) {
+    if (name == "basematerials") return GroupKind::base;
+    if (name == "colorgroup") return GroupKind::color;
+    if (name == "multiproperties") return GroupKind::multi;
+    if (name == "compositematerials") return GroupKind::composite;
+    if (name == "texture2dgroup") return GroupKind::texture;
+    return std::nullopt;
+}
+
 class PartParser {
 public:
     PartParser(Counters& counters) : counters_(counters) {}
 
     // Pushes one role per element, ignored ones included, so that end() can pop blindly and stay
-    // in step. The parent is taken before the push, since afterwards back() is the element itself.
-    // A root other than model makes the whole tree ignored, which gives an empty part and no
-    // error.
+    // in step. The role is worked out before the push, since role_of() takes the top of the stack
+    // for the parent. A root other than model makes the whole tree ignored, which gives an empty
+    // part and no error.
     [[nodiscard]] std::expected<void, std::string> start(const XmlReader& xml) {
-        const Role parent = roles_.empty() ? Role::ignored : roles_.back();
-        const bool root = roles_.empty();
-        roles_.push_back(role_of(xml, parent, root));
-        return apply(xml, roles_.back(), parent);
+        const auto name = xml.local_name();
+        const Role role = role_of(name);
+        roles_.push_back(role);
+        return apply(role, name, xml.attributes());
     }
 
     // Needs a start() before it for the same element, because it pops without checking for an
@@ -135,23 +152,22 @@
 private:
     // Matches local names only in the right place: an object counts directly under resources and
     // nowhere else. Children of an ignored element land in the default case, so a whole unknown
-    // subtree stays ignored. Leaf elements such as vertex or item also come back as ignored;
-    // apply() picks them out by their parent.
-    Role role_of(const XmlReader& xml, Role parent, bool root) const {
-        const auto name = xml.local_name();
-        if (root) return name == "model" ? Role::model : Role::ignored;
-        switch (parent) {
+    // subtree stays ignored. Children of leaf elements such as vertex or item land there too.
+    // Call it before the element's own role is pushed; an empty stack means the root.
+    Role role_of(std::string_view name) const {
+        if (roles_.empty()) return name == "model" ? Role::model : Role::ignored;
+        switch (roles_.back()) {
         case Role::model:
             if (name == "metadata") return Role::metadata;
             if (name == "resources") return Role::resources;
             if (name == "build") return Role::build;
             break;
+        case Role::build:
+            if (name == "item") return Role::item;
+            break;
         case Role::resources:
             if (name == "object") return Role::object;
-            if (name == "basematerials" || name == "colorgroup" || name == "multiproperties" ||
-                name == "compositematerials" || name == "texture2dgroup") {
-                return Role::group;
-            }
+            if (group_kind(name)) return Role::group;
             break;
         case Role::object:
             if (name == "mesh") return Role::mesh;
@@ -161,19 +177,28 @@
             if (name == "vertices") return Role::vertices;
             if (name == "triangles") return Role::triangles;
             break;
+        case Role::vertices:
+            if (name == "vertex") return Role::vertex;
+            break;
+        case Role::triangles:
+            if (name == "triangle") return Role::triangle;
+            break;
+        case Role::components:
+            if (name == "component") return Role::component;
+            break;
+        case Role::group:
+            return Role::group_entry;
         default:
             break;
         }
         return Role::ignored;
     }
 
-    // Works in two steps: containers are handled by their own role and return, while ignored
-    // elements fall through to the second switch, which looks at the parent's role. An error from
-    // here ends the read of the part.
-    [[nodiscard]] std::expected<void, std::string> apply(const XmlReader& xml, Role role,
-                                                         Role parent) {
-        const auto name = xml.local_name();
-        const auto attributes = xml.attributes();
+    // Acts on a start tag by its role alone, since role_of() has already checked that the element
+    // stands in the right place. Roles without a case here need nothing from their own tag. An
+    // error from here ends the read of the part.
+    [[nodiscard]] std::expected<void, std::string> apply(Role role, std::string_view name,
+                                                         std::span<const XmlAttribute> attributes) {
         switch (role) {
         case Role::model:
             for (const auto& a : attributes) {
@@ -231,30 +256,25 @@
             }
             return {};
         case Role::group:
-            start_group(name, attributes);
-            return {};
-        case Role::ignored:
-            break;
-        default:
-            return {};
-        }
-        // Elements whose rules run on their own tag and push nothing of interest.
-        switch (parent) {
-        case Role::vertices:
-            if (name == "vertex" && object_ && object_->mesh) return vertex(attributes, *object_->mesh);
-            break;
-        case Role::triangles:
-            if (name == "triangle" && object_ && object_->mesh) return triangle(attributes, *object_->mesh);
-            break;
-        case Role::components:
-            if (name == "component" && object_) object_->components.push_back(read_reference(attributes, false, counters_));
-            break;
-        case Role::build:
-            if (name == "item") part_.items.push_back(read_reference(attributes, true, counters_));
-            break;
-        case Role::group:
+            if (const auto kind = group_kind(name)) start_group(*kind, attributes);
+            return {};
+        case Role::vertex:
+            // object_ is empty when the object had no usable id; its content is then passed over,
+            // here and in the two cases below.
+            if (object_ && object_->mesh) return vertex(attributes, *object_->mesh);
+            return {};
+        case Role::triangle:
+            if (object_ && object_->mesh) return triangle(attributes, *object_->mesh);
+            return {};
+        case Role::component:
+            if (object_) object_->components.push_back(read_reference(attributes, false, counters_));
+            return {};
+        case Role::item:
+            part_.items.push_back(read_reference(attributes, true, counters_));
+            return {};
+        case Role::group_entry:
             if (group_) group_child(name, attributes);
-            break;
+            return {};
         default:
             break;
         }
@@ -362,15 +382,9 @@
         return {};
     }
 
-    void start_group(std::string_view name, std::span<const XmlAttribute> attributes) {
+    void start_group(GroupKind kind, std::span<const XmlAttribute> attributes) {
         PropertyGroup g;
-        // The last branch needs no name test, because role_of() lets only five names become a
-        // group and four are matched above it.
-        g.kind = name == "basematerials"       ? GroupKind::base
-                 : name == "colorgroup"        ? GroupKind::color
-                 : name == "multiproperties"   ? GroupKind::multi
-                 : name == "compositematerials" ? GroupKind::composite
-                                                : GroupKind::texture;
+        g.kind = kind;
         if (g.kind == GroupKind::texture) part_.has_textures = true;
         for (const auto& a : attributes) {
             const auto n = a.local_name();
